The random session test always replays the sequence of one fixed seed, so repeated runs try no new click orders. Let a developer choose another seed through the environment variable TB_SESSION_SEED, refuse unusable values, and have each run report its seed so that a failure can be replayed.

The generator is built as random(kSeed), and kSeed is the constant 20261215. The picks are therefore the same on every run with a given standard library, which makes a failing step reachable again. It also means that a second run explores hardly anything new: only the progress of a page slide and the current date and time that "Systemzeit" and the clock show vary, because those depend on real time. Trying another sequence today means changing the constant and rebuilding.

I keep kSeed as the default and let TB_SESSION_SEED replace it at run time. Drawing a fresh seed on every run would reach more sequences, but an ordinary test run would then no longer be repeatable, and the comment above kSeed values exactly that. An environment variable also leaves the command line to QTEST_MAIN, which parses its own arguments. The number of steps stays at kSteps, since the seed alone decides which sequence is walked.

With the variable unset or empty, the generator still starts from 20261215, so the default run makes the same picks as before. With TB_SESSION_SEED=7, the present code ignores the variable and starts from 20261215, while the new code starts from 7. A value such as "12x", "-1" or 4294967296 is not a valid 32-bit unsigned number, so toUInt reports failure and the run ends with qFatal. Falling back to the default there would be worse, because a mistyped seed would look like a successful run of the sequence that was asked for.

Once the seed can vary, a step number alone no longer identifies a failure. I print the seed once, before the generator is made, instead of adding it to individual failure messages; that way it is in the output whichever check fails later. A different seed may well expose a real fault, which is the purpose of the option. What needs checking is that a run without the variable reports 20261215, that a run with 7 reports 7, and that a malformed value stops the run.

@@ -37,6 +37,18 @@
 constexpr unsigned kSeed = 20261215;
 constexpr int kSteps = 3000;
 constexpr int kMarkerHalf = geometry::moon_ring::kMarkerDotRadius;
+
+// The seed of this run: the decimal number in the environment variable TB_SESSION_SEED, or kSeed
+// when that is unset or empty. Any other text ends the run, so that a mistyped seed does not pass
+// for a good run of the sequence asked for.
+unsigned SessionSeed() {
+  const QString text = qEnvironmentVariable("TB_SESSION_SEED");
+  if (text.isEmpty()) return kSeed;
+  bool valid = false;
+  const unsigned seed = text.toUInt(&valid);
+  if (!valid) qFatal("TB_SESSION_SEED is not a seed: %s", qPrintable(text));
+  return seed;
+}
 
 // Patterns of every read-out once a calculation has run.
 struct ReadOut {
@@ -87,7 +99,10 @@
   const QStringList buttons{"SystimeBtn", "Button1", "BerechBtn", "KSneuBtn",
                             "Ksneu",      "Tbsonne", "btnBack",   "btnNext"};
 
-  std::mt19937 random(kSeed);
+  const unsigned seed = SessionSeed();
+  // Printed before the first step, so that the output names the seed whichever check fails.
+  qInfo("session seed: %u", seed);
+  std::mt19937 random(seed);
   // Gives 0 to n - 1, so n must be at least 1.
   auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   // Once true it stays true: "KS neu" clears neither the ring's marker nor the read-outs, so their
